The simulated swipe in the paged view tests does not stay on the screen. It starts right of the window's centre whatever its length, so the 1200-point swipes lift outside the 1340-point window, where no finger on the window can be. Swipes made by the shared helper should run inside the window, and a swipe that cannot fit should fail the test. Cover swipes from near one edge to near the other, including from page 2 of four pages, and check that the content follows the finger during such a swipe. Existing expectations must stay.

The `drag()` helper presses at `from`, which defaults to (700, 300), and then moves by half of `dx`, by the whole of `dx`, and releases at that last point. Nothing relates the length of the swipe to the width of the window. Pages are as wide as the window, and page n rests at -1340 * n, so the window is 1340 points wide. A swipe from x = 700 therefore has 640 points of room to the right and 700 to the left.

The table contains the cases `{1, -1200, 2}` and `{1, 1200, 0}`, and both exceed that room. With `dx` = 1200 the finger goes from 700 over 1300 to 1900, which is 560 points past the right edge. With `dx` = -1200 it goes from 700 over 100 to -500. The claim that a swipe turns one page however long it is thus rests on touches that a finger on the window cannot produce. If the view or the touch delivery ever starts to treat points outside the window differently, these cases would fail for a reason unrelated to paging.

I centre the path on the window instead. The finger starts at the middle minus half of `dx`, passes the middle and lifts at the middle plus half of `dx`. For `dx` = 1200 that gives 70, 670 and 1270, and for -1200 the same points in reverse order. A swipe of -300 now runs from 820 over 670 to 520 instead of from 700 over 550 to 400. The two steps keep their size, and the helper still ends at the last point moved to, so the swipe still stops dead before the finger lifts.

The alternative is to keep `from` and pass a suitable start point for the long cases. That leaves the arithmetic to whoever writes the next case, and the table would need another column. Deriving the start from `dx` fits any length up to the window's width, so the parameter has no further use and I drop it. Clamping the end point would be worse, because a case would then silently test a shorter distance than its `dx` states.

Centring alone cannot help a swipe longer than the window, so the helper also asserts that both ends lie in the window and reports `dx` if they do not. I take the window from the director's `visibleSize()` and use `Rect::contains()`, which counts the edges as inside. The midpoint needs no check of its own, since it lies between the two ends. The assertion returns only from the helper, so the calling test continues and may report further failures, but the first message already names the cause.

The boundary cases deserve care, because 268 must snap back and 269 must turn the page. For `dx` = -269 the path is 804.5, 670 and 535.5. These values and their differences are exact in `float`, so the total distance remains exactly 269 and the expected pages hold.

With the path centred, 1300 points fit, from 20 to 1320 or back, so I add that length to the table in both directions from page 1 and from page 2. From page 2 the leftward swipe brings the content to -2680 - 1300 = -3980, which is short of the last page's -4020, so the view should settle on page 3. The rightward one brings it to -1380 and should settle on page 1.

The table compares results only after the snap, so it cannot tell whether the content kept up with the finger on the way. I add a test that starts on page 1 and moves the finger from 1320 to 670 and then to 20. It expects the offsets -1990 and -2640 while the finger is still down, and page 2 with a single page end after release. It advances one frame after each move, because touches are delivered at the start of a frame and the comparison should not depend on when the driver runs one.

@@ -2,9 +2,9 @@
  * Moves a simulated finger over a horizontal paged view and checks where the view comes to rest
  * and what it tells its delegate. PagedScreen is both the layer that holds the view and that
  * delegate, and it records the callbacks; show() puts it on the screen and drag() performs a
- * swipe. Pages are as wide as the window, so page n rests at the content offset -1340 * n. Most
- * tests let enough game time pass for the snap to finish before they compare page, offset and
- * callbacks.
+ * swipe whose whole path lies inside the window. Pages are as wide as the window, so page n rests
+ * at the content offset -1340 * n. Most tests let enough game time pass for the snap to finish
+ * before they compare page, offset and callbacks.
  */
 #include "GameScrollView.h"
 
@@ -87,14 +87,21 @@
         screen->heard.clear();
         return screen;
     }
-    // A drag of dx points that stops dead before the finger lifts.
-    void drag(float dx, Point from = {700, 300}) {
-        // With dx = -300 the finger goes from 700 over 550 to 400 and lifts there. Ending at the
+    // A drag of dx points that stops dead before the finger lifts. Its path is centred on the
+    // window, so any drag up to the window's width stays where a finger can be.
+    void drag(float dx) {
+        const engine::Size visible = Director::get()->visibleSize();
+        const engine::Rect window(0, 0, visible.width, visible.height);
+        const Point middle(window.midX(), 300);
+        const Point from = middle - Point(dx / 2, 0);
+        const Point to = middle + Point(dx / 2, 0);
+        ASSERT_TRUE(window.contains(from) && window.contains(to)) << "drag leaves the window: " << dx;
+        // With dx = -300 the finger goes from 820 over 670 to 520 and lifts there. Ending at the
         // last point moved to leaves the distance alone to decide the page.
         driver->press(from);
-        driver->move(from + Point(dx / 2, 0));
-        driver->move(from + Point(dx, 0));
-        driver->release(from + Point(dx, 0));
+        driver->move(middle);
+        driver->move(to);
+        driver->release(to);
     }
     // Zero on the first page and more negative with each further one.
     float offsetX() const { return screen->view->getContentOffset().x; }
@@ -130,6 +137,8 @@
         {1, -268, 1},  {1, 268, 1},  // exactly one fifth of the view width: back
         {1, -269, 2},  {1, 269, 0},  // just beyond
         {1, -1200, 2}, {1, 1200, 0}, // however far, one page
+        {1, -1300, 2}, {1, 1300, 0}, // from near one edge of the window to near the other
+        {2, -1300, 3}, {2, 1300, 1}, // the same from page 2, whose next page is the last
         {0, 500, 0},   {3, -500, 3}, // nothing before the first or after the last page
         {1, -100, 1},
     };
@@ -149,6 +158,23 @@
         EXPECT_TRUE(screen->clicks.empty());
         stop();
     }
+}
+
+TEST_F(GameScrollViewTest, TheContentFollowsAFingerAcrossTheWindowAndThenSnapsOnePageOn) {
+    show(4, 1);
+    driver->press({1320, 300});
+    driver->move({670, 300});
+    driver->frames(1);
+    EXPECT_FLOAT_EQ(offsetX(), -PageWidth - 650);
+    driver->move({20, 300});
+    driver->frames(1);
+    // Still under the finger, 40 points short of page 2.
+    EXPECT_FLOAT_EQ(offsetX(), -PageWidth - 1300);
+    driver->release({20, 300});
+    driver->wait(1);
+    EXPECT_EQ(screen->view->getCurPage(), 2);
+    EXPECT_FLOAT_EQ(offsetX(), -2 * PageWidth);
+    EXPECT_EQ(screen->ends, std::vector<int>{2});
 }
 
 TEST_F(GameScrollViewTest, ThePageEndComesWhenTheSnapHasRunItsDistanceAt2500PointsASecond) {
